When a slot, or the retrace client, is behind by one whole period or more at an interrupt, adding a single period leaves its countdown at or below zero. timer_interrupt then records a zero or negative interval while channel 0 runs for thousands of ticks, so the BIOS clock and the other countdowns drift. This can happen as soon as a slot is enabled after install. A late source should run once, drop the periods it missed and keep its beat. The interval charged must always equal the count loaded. Sources less than one period late must behave as they do today.

The design of timer_interrupt rests on one rule, which its own comment states: timer_interval must equal the count loaded into channel 0, because the next interrupt subtracts it from the countdowns. The present lines set timer_interval to min and load min & TICKS_MODULO_MASK. These agree only while min lies between 1 and 65536. Nothing in the function ensures that, and a negative min breaks the rule without any sign.

A negative min comes from the reload. When a countdown runs out, the code adds the period exactly once. That is enough when the source is less than one period late. If it is later than that, the countdown is still at or below zero after the addition, and it then wins the comparison for min precisely because it is negative.

This does not need an exotic setup. timer_install sets timer_interval to 65536, and most slot periods are shorter than that. The shell's playback code installs the timer, allocates a slot, sets its tempo and enables it straight away, so the slot is probably enabled while that first long interval is still running. The next interrupt charges it all 65536 ticks, including those that passed before it was enabled.

At 125 bpm the period is 23863. Under the present lines the first interrupt takes the slot from 23863 to -41673, and the reload brings it to -17810. The clock countdown has just been reloaded to 65536, so min becomes -17810. That value is stored in timer_interval, while the count loaded is 47726. At the next interrupt 47726 ticks have passed, but subtracting -17810 raises the clock countdown to 83346 instead of lowering it to 17810. The BIOS clock has lost 65536 ticks, one whole call of the old handler.

Under the new lines the same interrupt leaves the slot at 6053, because 41673 is one whole period plus 17810, and 23863 minus 17810 is 6053. The interval and the count are both 6053. The following interrupt lowers the clock countdown to 59483 and brings the slot to exactly 0, from which it reloads to 23863. The slot is back on its beat and the clock has lost nothing.

The retrace client has the same flaw, since its countdown stands still while its mode bit is clear. With the fallback frame of 17024 ticks and a lead of 1024, its period is 16000. If the bit is set while an interval of 65536 is running, the present code reaches -49536 and reloads to -33536, then loads 32000 while recording -33536. With the new reload the countdown becomes 14464, which is the value a client running every 16000 ticks would have at that moment.

The reload therefore has to take the lateness modulo the period: the new countdown is the period minus the remainder of the lateness. When the lateness is smaller than the period, the remainder is the lateness itself, so a countdown at -200 still restarts at 23663. Being late by exactly one period is the boundary. The present code leaves 0, which loads a full 65536 ticks and charges none of them, whereas the modulo form gives a whole period.

I considered keeping the debt and making the missed calls in a burst, either by calling back several times or by loading a very short count until the slot has caught up. I reject that because much of the lateness is not real: in the install case the slot is charged for time before it was enabled. A client that plays a song would run several steps at once at the very start. Even when the lateness is real, as when a slot's period is shorter than the retrace wait, a burst only adds load where time is already short. One call per interrupt is also what the present code does, so dropping the missed periods keeps that property.

I also considered clamping min alone. That would repair the relation between interval and count, but the late countdown would stay negative and drag through later interrupts, so the slot would still lose its beat. The fix belongs in the reload, and the same operation is needed for three kinds of source. I therefore want one function, charge_countdown, that subtracts the interval, reloads if needed and reports whether the countdown ran out. Three hand-written copies of that arithmetic are how the same omission came to be in each of them.

With charging in one place, the choice of the next interval can be a separate step after all the charging. nearest_countdown starts from LONGEST_INTERVAL and lets a countdown lower it only when that countdown is positive. Today the clock branch assigns min directly and so overrides the cap, which matters once the clock countdown has been pushed to something like 83346. With the result always between 1 and 65536, start_interval can store the interval and load the count together, and 65536 becomes the count of 0 that the PIT treats as 65536.

A period of zero needs its own answer, since a modulo by zero is undefined. timer_slot_set_period refuses such values, but a freed slot has period 0 and timer_slot_enable does not check for that. Today such a slot is left at or below zero when it runs out and pulls min down with it. I return 0 for it: the slot still counts as expired at each interrupt, and its callback is looked up as before, but it no longer has a say in the next interval. The comment in timer_slot_set_period that speaks of stalling the clocks becomes false and has to be corrected.

Some details of the order have to survive. The retrace countdown must be reloaded before the client's callbacks run, channel 0 must restart before them so that pit0_elapsed covers the callbacks and the wait, and the wait is added to timer_interval before the slots are charged but after the clock and retrace have been. I read timer_mode once at the start, so a retrace callback that switches the mode does not change which countdowns this interrupt considers. Acknowledging the controller and running the slot callbacks need no change.

I am not moving the first call of a newly enabled slot. It still arrives at the interrupt already programmed, because bringing it forward would mean reading and reloading channel 0 from timer_slot_enable, with all its races. What changes is everything after that first call. The comments on timer_set_mode and timer_slot_enable should say that the whole running interval is charged, since that is the usual way a source becomes this late.

Tests can set the fields through timer_state and call timer_interrupt directly. With a period of 23863, an interval of 65536 and the clock mode on, they should expect one call, a slot countdown of 6053, a timer_interval of 6053 and a clock countdown of 65536. Further cases should pin lateness of exactly one period, the retrace example ending at 14464, an enabled slot with period 0 leaving the interval to the other sources, and the ordinary -200 case staying at 23663. A slot at 20 bpm, with 149147 ticks, should still be spread over several interrupts of at most 65536.

@@ -2,6 +2,7 @@
  * Shares PIT channel 0 between the BIOS clock, a retrace lock and a set of callback slots. Each
  * source has a countdown in PIT ticks; timer_interrupt subtracts the interval that has just
  * passed, reloads the countdowns that ran out and programs a one-shot count for the nearest one.
+ * A source that is late by whole periods runs once and keeps its beat; what it missed is dropped.
  * Callbacks run last, with interrupts enabled. Call timer_install before allocating slots, because
  * it clears them, and timer_remove to give the vector back.
  */
@@ -30,12 +31,32 @@
 constexpr int32_t BPM_CALLS_DIVISOR = 50;
 
 constexpr uint16_t TICKS_MODULO_MASK = 0xFFFF;
+// The most ticks one load of channel 0 can run: the PIT treats a count of 0 as 65536.
+constexpr int32_t LONGEST_INTERVAL = TICKS_MODULO_MASK + 1;
+static_assert(TIMER_CLOCK_PERIOD <= LONGEST_INTERVAL);
 
 TimerState state;
 
 void null_callback() {}
 
 bool valid_slot(int16_t slot) { return slot >= 0 && slot < TIMER_SLOTS; }
+
+// The countdown that follows one that ran out (countdown <= 0). The overshoot is kept: -200 with a
+// period of 23863 restarts at 23663, so lateness does not build up. Whole periods of lateness are
+// dropped: -41673 restarts at 6053. The result is above 0, except for a source without a period,
+// which gets 0.
+int32_t reload_countdown(int32_t countdown, int32_t period) {
+  if (period <= 0) return 0;
+  return period - (-countdown) % period;
+}
+
+// Takes the interval that has just passed off a countdown; true when it ran out and was reloaded.
+bool charge_countdown(int32_t& countdown, int32_t period) {
+  countdown -= state.timer_interval;
+  if (countdown > 0) return false;
+  countdown = reload_countdown(countdown, period);
+  return true;
+}
 
 // The control word, then the count, low byte first.
 void load_pit_count(uint8_t control, uint16_t port, uint16_t count) {
@@ -135,7 +156,8 @@
   const int32_t retrace = static_cast<uint16_t>((measure_frame_ticks() - RETRACE_LEAD) & TICKS_MODULO_MASK);
   state.retrace_period = retrace;
   state.retrace_countdown = retrace;
-  state.timer_interval = TIMER_CLOCK_PERIOD;
+  // The count of 0 loaded below runs this long.
+  state.timer_interval = LONGEST_INTERVAL;
   // The state must be complete before the vector points here, since the handler uses it at once.
   vector_set(TIMER_VECTOR, timer_interrupt);
   pit0_set_count(0);
@@ -150,6 +172,8 @@
   state.timer_installed = 0;
 }
 
+// A countdown stands still while its mode bit is clear. After the bit is set, the next interrupt
+// charges it the whole running interval, which can be several retrace periods.
 void timer_set_mode(uint8_t mode) { state.timer_mode = mode; }
 
 // ---- Slots ----
@@ -181,7 +205,8 @@
 }
 
 void timer_slot_set_period(int16_t slot, int32_t ticks) {
-  // A period of 0 or less would let the slot expire on every interrupt and stall the clocks.
+  // A period of 0 or less gives no next call to count down to: the slot would expire on every
+  // interrupt, whichever source that interrupt was meant for.
   if (!valid_slot(slot) || ticks <= 0) return;
   TimerSlot& s = state.slots[slot];
   // A running slot finishes its current countdown first. The interrupt reloads the countdown
@@ -199,7 +224,8 @@
 int32_t timer_bpm_period(uint8_t bpm) { return BPM_TICKS / (static_cast<int32_t>(bpm) * BPM_CALLS_DIVISOR); }
 
 void timer_slot_enable(int16_t slot) {
-  // Set a period before this: that is what loads the countdown of a disabled slot.
+  // Set a period before this: that is what loads the countdown of a disabled slot. The next
+  // interrupt charges the slot the whole running interval, including the part before this call.
   if (valid_slot(slot)) state.slots[slot].enabled = 1;
 }
 
@@ -207,6 +233,18 @@
   if (valid_slot(slot)) state.slots[slot].enabled = 0;
 }
 
+namespace {
+
+// Charges the enabled slots and marks those that ran out; the interrupt calls them back last.
+void charge_slots(bool (&expired)[TIMER_SLOTS]) {
+  for (int i = 0; i < TIMER_SLOTS; ++i) {
+    TimerSlot& s = state.slots[i];
+    if (s.enabled) expired[i] = charge_countdown(s.countdown, s.period);
+  }
+}
+
+}  // namespace
+
 // ---- Retrace lock ----
 
 void retrace_set_pre_callback(TimerCallback callback) { state.retrace_pre_callback = callback; }
@@ -215,64 +253,74 @@
 
 // ---- The interrupt ----
 
+namespace {
+
+// Too many changes mean the interrupt came early, so the period grows; too few shorten it, down to
+// RETRACE_MIN_PERIOD.
+void correct_retrace_period(uint16_t changes) {
+  if (changes > RETRACE_TARGET_CHANGES) {
+    state.retrace_period += RETRACE_CORRECTION;
+  } else if (changes < RETRACE_TARGET_CHANGES && state.retrace_period - RETRACE_CORRECTION >= RETRACE_MIN_PERIOD) {
+    state.retrace_period -= RETRACE_CORRECTION;
+  }
+}
+
+// Runs the retrace callbacks around the wait for the retrace. The retrace countdown must have been
+// reloaded before.
+void run_retrace_client() {
+  // Restarts channel 0 from 0 so that pit0_elapsed can measure the callbacks and the wait below.
+  pit0_set_count(0);
+  if (state.retrace_pre_callback) state.retrace_pre_callback();
+  const uint16_t changes = count_to_retrace();
+  if (state.retrace_callback) state.retrace_callback();
+  correct_retrace_period(changes);
+  // The slots are charged for the wait as well; the clock and retrace countdowns are not.
+  state.timer_interval += pit0_elapsed();
+}
+
+// Ticks to the nearest countdown in use, from 1 to LONGEST_INTERVAL. The cap lets a slot at 20 bpm,
+// 149147 ticks long, count down over several interrupts. A countdown of 0 belongs to a source
+// without a period and does not take part.
+int32_t nearest_countdown(uint8_t mode) {
+  int32_t nearest = LONGEST_INTERVAL;
+  const auto consider = [&nearest](int32_t countdown) {
+    if (countdown > 0 && countdown < nearest) nearest = countdown;
+  };
+  if (mode & TIMER_MODE_BIOS_CLOCK) consider(state.clock_countdown);
+  if (mode & TIMER_MODE_RETRACE) consider(state.retrace_countdown);
+  for (const TimerSlot& s : state.slots) {
+    if (s.enabled) consider(s.countdown);
+  }
+  return nearest;
+}
+
+// Loads channel 0 with 1 to LONGEST_INTERVAL ticks. The interval noted must equal the count loaded,
+// because the following interrupt subtracts it from the countdowns.
+void start_interval(int32_t ticks) {
+  state.timer_interval = ticks;
+  pit0_set_count(static_cast<uint16_t>(ticks & TICKS_MODULO_MASK));
+}
+
+}  // namespace
+
 void timer_interrupt() {
+  // Read once: a retrace callback that changes the mode is heeded from the next interrupt on.
+  const uint8_t mode = state.timer_mode;
   // The expired flags belong to this activation: a nested interrupt inside a
   // callback must not swallow the calls still due here.
   bool expired[TIMER_SLOTS] = {};
-  // This start value caps the interval, so a slot at 20 bpm, 149147 ticks long, counts down over
-  // several interrupts.
-  int32_t min = TIMER_CLOCK_PERIOD;
   bool chain = false;
 
-  if (state.timer_mode & TIMER_MODE_BIOS_CLOCK) {
-    state.clock_countdown -= state.timer_interval;
-    if (state.clock_countdown <= 0) {
-      state.clock_countdown += state.clock_period;
-      chain = true;
-    }
-    min = state.clock_countdown;
-  }
-
-  if (state.timer_mode & TIMER_MODE_RETRACE) {
-    state.retrace_countdown -= state.timer_interval;
-    if (state.retrace_countdown <= 0) {
-      // Restarts channel 0 from 0 so that pit0_elapsed can measure the callbacks and the wait
-      // below.
-      pit0_set_count(0);
-      state.retrace_countdown += state.retrace_period;
-      if (state.retrace_pre_callback) state.retrace_pre_callback();
-      const uint16_t n = count_to_retrace();
-      if (state.retrace_callback) state.retrace_callback();
-      // Too many changes mean the interrupt came early, so the period grows; too few shorten it,
-      // down to RETRACE_MIN_PERIOD.
-      if (n > RETRACE_TARGET_CHANGES) {
-        state.retrace_period += RETRACE_CORRECTION;
-      } else if (n < RETRACE_TARGET_CHANGES && state.retrace_period - RETRACE_CORRECTION >= RETRACE_MIN_PERIOD) {
-        state.retrace_period -= RETRACE_CORRECTION;
-      }
-      // The slots are charged for the wait as well; the clock and retrace countdowns are not.
-      state.timer_interval += pit0_elapsed();
-    }
-    if (state.retrace_countdown <= min) min = state.retrace_countdown;
-  }
-
-  for (int i = 0; i < TIMER_SLOTS; ++i) {
-    TimerSlot& s = state.slots[i];
-    if (!s.enabled) continue;
-    s.countdown -= state.timer_interval;
-    if (s.countdown <= 0) {
-      // Adding the period keeps the overshoot: a countdown at -200 with a period of 23863 restarts
-      // at 23663, so lateness does not build up.
-      s.countdown += s.period;
-      expired[i] = true;
-    }
-    if (s.countdown < min) min = s.countdown;
-  }
-
-  // This must equal the count loaded next, because the following interrupt subtracts it from the
-  // countdowns.
-  state.timer_interval = min;
-  pit0_set_count(static_cast<uint16_t>(min & TICKS_MODULO_MASK));
+  if (mode & TIMER_MODE_BIOS_CLOCK) {
+    chain = charge_countdown(state.clock_countdown, state.clock_period);
+  }
+  if ((mode & TIMER_MODE_RETRACE) && charge_countdown(state.retrace_countdown, state.retrace_period)) {
+    run_retrace_client();
+  }
+  // After the retrace client, which adds its wait to the interval the slots are charged.
+  charge_slots(expired);
+
+  start_interval(nearest_countdown(mode));
   cpu_enable_interrupts();
 
   // The old handler acknowledges the controller itself; one that is missing cannot.
